The two table-driven tests of ResolveDynamicDate each declare their own Case struct and repeat the same assertion with the same failure text. The copies already differ: the cases for an impossible rule have no expected result in their rows, because the empty text sits in the assertion instead. Anyone who changes how a rule is described or reported has to do it twice. Please give both tests one shared description of a case and one shared check, with the expected text readable in each row. Every present case and its expected result must stay.

ResolvesTheRuleFromABaseDate and NoBaseOrAnImpossibleRuleGivesTheEmptyText do the same job on different data. Each declares a local struct named Case with a base, then count, unit, anchor and days, fills an array, and loops over it with an EXPECT_EQ on ResolveDynamicDate. Both loops stream the same five values after the assertion. The two structs differ in one member: the first has expected, while the second lacks it and compares with a literal "" in the loop.

That is awkward for two reasons. If ResolveDynamicDate took another argument, or if the failure text needed better wording, the same work would be due in two structs and two assertions. It is also easy to improve one message and forget the other. Besides that, a row such as {"99991231", 0, week, plusMinus, 1} does not say what it expects, so one has to look outside the row to learn that the answer is the empty text.

I want one Case in the anonymous namespace, next to the unit and anchor codes that the rows use. It keeps the member order of the first test's struct, with expected last, so the rows of that test fit it as they stand. Beside it goes a function ExpectResolves that takes one Case, makes the call, compares the result with c.expected and streams the same five values. Each test then holds its table and a two-line loop.

Another way is to give expected a default of "" in the shared struct, which would let the second table stay untouched. I decide against it, because a row in the first table that forgot its result would then silently expect the empty text, and the rows of the second table would still not state their result. Writing "" in each of the nine rows costs little. With the extra field, two cases on one line become hard to read, so I give each case a line of its own.

A parameterised gtest suite would also share the check, but it needs a fixture and an instantiation for each table, and it changes the names under which the tests run. An operator<< for Case would share only the message and leave the call and its argument list written twice. The plain function covers the whole repeated part. I keep the loop in the tests, because moving it into the helper as well would need a template over the array size to save a single line in each test.

The first row of the first table shows that the check itself is the same. For {"20240315", -1, month, firstDay, 0, "20240201"}, the present loop calls ResolveDynamicDate("20240315", -1, 1, 1, 0), compares the result with "20240201", and on a mismatch adds "20240315 -1 1 1 0". With the shared function, the arguments, the comparison and the added text are all the same. In the second table, the case for the day after 31 December 9999 calls ResolveDynamicDate("99991231", 0, 0, 0, 1) and compares with the literal "". Afterwards its row ends in "", the same call is made, and the result is compared with c.expected, which points to that same empty text. The added text is "99991231 0 0 0 1" both times.

The comparison of a QString with a const char pointer is not new either, since the first test already compares with c.expected in that way. A null QString and an empty one both compare equal to "", so it does not matter which of them the function returns for a bad base. The two extreme rows, with INT_MAX for count and days and with INT_MIN for count, keep their values exactly, because they are there for the overflow and any smaller number would weaken them.

One thing does change when a case fails. The line that gtest reports will be the one inside ExpectResolves instead of the one in the test's own loop, and for the second test the expected side is printed as c.expected with its value. The reported line never pointed at a row of the table anyway, because the assertion sits in a loop. The streamed arguments are what identify the row, and gtest still prints the name of the running test. I put a short comment on the function so that nobody drops those arguments as noise.

Since this touches test code alone, no further test is needed, but the tables have to be compared with care. The second one must still hold its nine cases in the same order, each with the empty text, and the first one must still hold all its rows. A quick check worth making is to falsify one expected value in each table for a moment and see that the right test fails and names the right arguments.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int week = 0, month = 1;
 constexpr int plusMinus = 0, firstDay = 1, lastDay = 2;
+
+// One ResolveDynamicDate call and the text it should give, empty where there is no date to give.
+struct Case {
+    const char *base;
+    int count, unit, anchor, days;
+    const char *expected;
+};
+
+// Checks one case. The arguments go into the failure text because the line reported is the one
+// here, which does not tell the rows of a table apart.
+void ExpectResolves(const Case &c)
+{
+    EXPECT_EQ(ResolveDynamicDate(c.base, c.count, c.unit, c.anchor, c.days), c.expected)
+        << c.base << ' ' << c.count << ' ' << c.unit << ' ' << c.anchor << ' ' << c.days;
+}
 } // namespace
 
 // From Friday 15 March 2024, week 0 runs from Sunday the 10th to Saturday the 16th. One week on is
@@ -22,11 +37,6 @@
 // January plus a month is 29 February, plus one day 1 March.
 TEST(DynamicDate, ResolvesTheRuleFromABaseDate)
 {
-    struct Case {
-        const char *base;
-        int count, unit, anchor, days;
-        const char *expected;
-    };
     // 15 March 2024 is a Friday.
     const Case cases[] = {
         {"20240315", -1, month, firstDay, 0, "20240201"},
@@ -47,8 +57,7 @@
         {"20240315", 0, week, -1, 0, "20240316"},      // and the Saturday of the week reached
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ResolveDynamicDate(c.base, c.count, c.unit, c.anchor, c.days), c.expected)
-            << c.base << ' ' << c.count << ' ' << c.unit << ' ' << c.anchor << ' ' << c.days;
+        ExpectResolves(c);
 }
 
 // Each case needs the empty text: a short, unreadable or impossible base, or a result outside
@@ -56,21 +65,19 @@
 // large enough to overflow give it too.
 TEST(DynamicDate, NoBaseOrAnImpossibleRuleGivesTheEmptyText)
 {
-    struct Case {
-        const char *base;
-        int count, unit, anchor, days;
-    };
     const Case cases[] = {
-        {"", 0, month, plusMinus, 0},         // the every-N-hours cycle has no run date
-        {"2024031", 0, month, plusMinus, 0},  {"garbage", 0, week, plusMinus, 0},
-        {"20240230", 0, week, plusMinus, 0},  {"202413", 0, month, plusMinus, 0},
-        {"99991231", 0, week, plusMinus, 1},
-        {"00010101", 0, week, firstDay, 0},   {"20240315", INT_MAX, week, plusMinus, INT_MAX},
-        {"202403", INT_MIN, month, plusMinus, 0},
+        {"", 0, month, plusMinus, 0, ""},  // the every-N-hours cycle has no run date
+        {"2024031", 0, month, plusMinus, 0, ""},
+        {"garbage", 0, week, plusMinus, 0, ""},
+        {"20240230", 0, week, plusMinus, 0, ""},
+        {"202413", 0, month, plusMinus, 0, ""},
+        {"99991231", 0, week, plusMinus, 1, ""},
+        {"00010101", 0, week, firstDay, 0, ""},
+        {"20240315", INT_MAX, week, plusMinus, INT_MAX, ""},
+        {"202403", INT_MIN, month, plusMinus, 0, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ResolveDynamicDate(c.base, c.count, c.unit, c.anchor, c.days), "")
-            << c.base << ' ' << c.count << ' ' << c.unit << ' ' << c.anchor << ' ' << c.days;
+        ExpectResolves(c);
 }
 
 TEST(DynamicDate, WeekBoundaryGivesSundayOrSaturday)
